The PRP tests compare the host address and length of each resolved piece, but they never move data through those pieces. gather_segments and scatter_segments, which the same header declares, are not called here at all. A copy that loses its position between two pieces, or runs past the end of a short last page, would go unnoticed by these tests although the resolved pieces are right. For each buffer that resolves, the tests should also check the data copied in both directions. They should also check that copying leaves the unused parts of partly covered pages untouched.

Today expect() finishes once it has compared each entry of out with the expected pair: the host pointer against mem_.translate() of the physical address, and len against the second member. That settles where the pieces lie. It says nothing about whether a command's data arrives, because no byte passes through the pieces. The header that declares resolve_prps() also declares gather_segments() and scatter_segments(), which copy between the pieces and one contiguous buffer, and nothing in these tests calls them.

The gap matters because the two copies have state of their own, namely the position in the contiguous buffer, which has to advance by the length of each piece. With a single piece a mistake there cannot show. With several pieces, and above all with a short first one, it corrupts the data although every DmaSegment is correct. The buffers the tests already resolve have such shapes, so the material for a good check exists.

I therefore put the check behind expect() instead of writing a separate test with hand-made segments. Each accepted buffer then gets its copies checked as well: offsets in PRP1, chained lists, short last pages and the empty buffer. A standalone test would have to repeat those layouts, and a case added later would be left out unless somebody remembered it. The cost is a few extra kilobytes copied per case, which is negligible.

The new helper, expect_copies(), takes the resolved segments and the expected pieces. For the gather direction it writes a pattern through the physical addresses of the pieces, calls gather_segments(), and compares the result with the pattern. For the scatter direction it calls scatter_segments() with a second pattern and reads the pages back through translate(). The side that stands for the host always goes through the expected addresses, so the copy functions are not checked against their own view of the segments.

The pattern must not repeat from page to page, or two swapped pages would compare equal. Byte i is the seed plus i % 251, and since 4096 % 251 is 80, the same offset in two neighbouring whole pages holds different values. The seeds are 1 for the gather and 2 for the scatter, so the two patterns differ at every position. That matters because the pages still hold the first pattern when the scatter begins: a scatter that does nothing fails the comparison instead of passing on old data.

Take a buffer with 512 bytes at p[0] + 3584, then 4096 bytes at p[1] and 100 bytes at p[2]. Under the present lines it would pass as soon as the three addresses and lengths match. Suppose gather_segments() wrote every piece to the start of the destination. Byte 0 would first receive p[0]'s value 1, then p[1]'s first byte, which is 1 + 512 % 251 = 11, and finally p[2]'s first byte, 1 + 4608 % 251 = 91. The new comparison expects 1 at that position and fails, while the address comparison still has nothing to object to.

Copying too much needs its own check. The gathered vector is one byte longer than the data and ends in 0xEE, so a gather that writes one byte too many is likely to change it. For the scatter direction, the new test CopiesStayInsideTheBuffer fills three pages with 0x5A before it calls expect() on the layout above. Afterwards the first 3584 bytes of p[0] and the last 3996 bytes of p[2] must still be 0x5A. I use a fill other than 0xEE so that a byte read from beyond the last piece cannot pass for the guard.

There is one hazard in copying from within expect(). The host and length comparisons use EXPECT_EQ, so execution continues after a mismatch, and a wrong piece could hold a null or unrelated pointer. Writing through it might crash the test program and hide the useful message. I return when HasFailure() is true, before any copy. This also skips the copies of later cases in a test that has already failed, which is acceptable because their address comparisons still run.

An empty buffer needs no special treatment in the helper. With len 0 there are no pieces, both patterns are empty, and the gathered vector holds only its guard byte, which must remain 0xEE. Scattering writes into the data pages only, so list entries survive as long as a test keeps its lists in pages of their own, as the new test does. Refusals compare only the status and have no pieces to copy through.

The comment at the top describes what expect() compares and which tests cover what, so it has to mention the copies and the new test. The helpers need only the standard algorithms, which means including <algorithm>. What the tests pin down is the declared behaviour of the two copy functions, and every existing comparison stays in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how resolve_prps() turns PRP entries into host pieces, in simulated memory where each
  * page is allocated separately. A test allocates pages, writes list entries into some of them and
- * passes the physical addresses to expect(), which compares the status first and then the pieces.
- * The first two tests cover buffers that resolve, without and with a PRP list; the last covers
- * refusals and compares only the status. Some list slots are rewritten between calls, so the order
- * of statements within a test matters.
+ * passes the physical addresses to expect(), which compares the status first and then the pieces,
+ * and finally copies data through the pieces in both directions, overwriting the data pages.
+ * The first two tests cover buffers that resolve, without and with a PRP list; the third checks
+ * that the copies leave the rest of the pages alone; the last covers refusals and compares only
+ * the status. Some list slots are rewritten between calls, so the order of statements within a
+ * test matters.
  */
 #include "sim/nvme/prp.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,39 @@
   void entry(uint64_t list, int index, uint64_t value) {
     nvme::put64(mem_.translate(list + 8 * index, 8), value);
   }
-  // Resolves and compares the pieces with (physical address, length) pairs.
+  // The period of 251 is no divisor of a page size, so neighbouring pages get different bytes.
+  static std::vector<uint8_t> pattern(size_t len, uint8_t seed) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+  }
+  // Gathers from and scatters to `segments`, with the host's side of each copy written or read
+  // at the physical addresses of `pieces`, whose lengths add up to `len`.
+  void expect_copies(const std::vector<DmaSegment>& segments,
+                     const std::vector<std::pair<uint64_t, uint32_t>>& pieces, uint64_t len) {
+    const std::vector<uint8_t> sent = pattern(len, 1);
+    size_t done = 0;
+    for (const auto& [paddr, size] : pieces) {
+      std::copy_n(sent.begin() + done, size, mem_.translate(paddr, size));
+      done += size;
+    }
+    std::vector<uint8_t> gathered(len + 1, 0xEE);  // one guard byte behind the data
+    gather_segments(segments, gathered.data());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), gathered.begin())) << "gathered data";
+    EXPECT_EQ(gathered[len], 0xEE) << "gathered past the end";
+
+    // Another seed, because the pages still hold the bytes of `sent`.
+    const std::vector<uint8_t> received = pattern(len, 2);
+    scatter_segments(segments, received.data());
+    done = 0;
+    for (const auto& [paddr, size] : pieces) {
+      const uint8_t* host = mem_.translate(paddr, size);
+      EXPECT_TRUE(std::equal(host, host + size, received.begin() + done))
+          << "scattered data from byte " << done;
+      done += size;
+    }
+  }
+  // Resolves, compares the pieces with (physical address, length) pairs and copies through them.
   void expect(uint32_t page_size, uint64_t prp1, uint64_t prp2, uint64_t len, uint16_t status,
               const std::vector<std::pair<uint64_t, uint32_t>>& pieces = {}) {
     std::vector<DmaSegment> out;
@@ -50,6 +85,9 @@
       EXPECT_EQ(out[i].host, mem_.translate(pieces[i].first, 1)) << "piece " << i;
       EXPECT_EQ(out[i].len, pieces[i].second) << "piece " << i;
     }
+    // A wrong piece may point anywhere, so nothing is copied once a comparison has failed.
+    if (HasFailure()) return;
+    expect_copies(out, pieces, len);
   }
 
   PhysicalMemory mem_;
@@ -97,6 +135,22 @@
   expect(4096, p[0], tail, 3 * 4096, kOk, {{p[0], 4096}, {p[1], 4096}, {p[2], 4096}});
 }
 
+TEST_F(PrpTest, CopiesStayInsideTheBuffer) {
+  const uint64_t p[3] = {page(), page(), page()};
+  const uint64_t list = page();
+  entry(list, 0, p[1]);
+  entry(list, 1, p[2]);
+  constexpr uint8_t kFill = 0x5A;
+  for (uint64_t paddr : p) std::fill_n(mem_.translate(paddr, 4096), 4096, kFill);
+  expect(4096, p[0] + 3584, list, 512 + 4096 + 100, kOk,
+         {{p[0] + 3584, 512}, {p[1], 4096}, {p[2], 100}});
+  // The first page is used from byte 3584 on and the last one up to byte 100.
+  const uint8_t* first = mem_.translate(p[0], 4096);
+  EXPECT_EQ(std::count(first, first + 3584, kFill), 3584);
+  const uint8_t* last = mem_.translate(p[2], 4096);
+  EXPECT_EQ(std::count(last + 100, last + 4096, kFill), 3996);
+}
+
 TEST_F(PrpTest, Refusals) {
   const uint64_t p0 = page(), p1 = page(), p2 = page();
   const uint64_t list = page();
